The ad network journal handles failures badly. When the journal file cannot be opened, lines vanish without any word of why. After one failed write, for instance on a full disk, journalling stays off for as long as the file and data folder remain in place, even once there is room again. A line holding text that is not valid UTF-8 throws out of the call that was only being logged. Please have the journal recover from failed writes, keep later lines separate from a half-written one, accept malformed text with replacement characters, and report each distinct failure once on stderr.

The comment in `write` states the intent: an unwritable data folder loses the journal, never the game. The code only partly keeps that promise. If `m_file` is in a failed state, `write` returns silently, and the `error_code` filled by `create_directories` is never looked at. A developer who finds no journal gets no hint whether the folder is read-only, a plain file stands where the directory should be, or the ad code simply never ran.

The more serious problem is a failed write on a file that is already open. When the disk is full, `flush` fails and sets an error bit on `m_file`, but the stream stays open. On the next call the data directory is the same, `is_open()` is true and the file still exists, so the reopening block is skipped. The check `if (!m_file) return;` then drops the line. Nothing clears the error bit, so each later line is dropped too, even after space is freed, until the folder changes or someone deletes the file.

The smallest cure is to close the stream as soon as a write fails. `is_open()` is then false, so the existing condition sends the next line through the reopening block, and a successful `open` clears the stream state. Calling `clear()` on the open stream is the alternative, but the stream buffer could still hold the failed text and mix it into later output. Closing settles that before another line is formatted. With this in place, the early return belongs inside the reopening block, because only a failed `open` can leave the stream unusable at that point.

Recovery raises a second question, since a failed write may have put part of a line on disk. Suppose the file ends with `{"t":1.5,"op":"sho` and the next line is appended directly: both records end up on one physical line, and a reader that parses line by line loses the good one as well. So after a successful `open` I look at the last byte of the file and write a newline first if it is anything else. An empty or new file needs nothing, and neither does one that already ends in a newline. The fragment itself stays, as it is not the journal's place to rewrite history.

The third failure is in `toJson`. `json.dump()` uses the library's strict error handler, which throws a `type_error` on invalid UTF-8, and `write` calls `toJson` exactly when `formatInto` declines a line. With a placement made of the byte 0xE9 followed by `t`, the present code throws out of `write` into whoever made the ad call. With `error_handler_t::replace`, the same placement is written as U+FFFD followed by `t`, and the line remains valid JSON. Valid text, including text outside ASCII, gives the same output under either handler, so the agreement between `formatInto` and `toJson` that the tests check is unaffected.

For reporting, stderr from the standard library is enough. The message names the file and the reason: the `create_directories` message if there is one, otherwise that the file cannot be opened, or that writing failed. The journal may be written every few frames, so a message per lost line would flood the terminal. I therefore remember the texts already printed and print each one once per run. The cost is that a second outage with the same path and reason stays quiet, which I accept for a diagnostic. The header cannot change here, so this memory lives in function-local statics, guarded by their own mutex because `m_mutex` belongs to a single `AdNetworkLog`.

The line whose write fails is not retried by `write`. Keeping a queue would need a size limit and more state, for a journal that is meant to be expendable. What matters is that the following line gets a fresh attempt.

A test should pin down three things. Passing a `Line` with an invalid byte to `toJson` should not throw and should yield parseable JSON. A journal file prepared with an unterminated fragment should have the next line written on its own physical line. A data directory whose `ads` entry is a plain file should let `write` return normally, with one message on stderr after two calls, and journalling should resume once that entry is removed.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -35,7 +37,8 @@
     json["placement"] = orNull(line.placement);
     json["code"] = line.code ? nlohmann::ordered_json(*line.code) : nlohmann::ordered_json(nullptr);
     json["value"] = line.value;
-    return json.dump();
+    // Text that is not valid UTF-8 gets replacement characters: by default dump throws on it.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::filesystem::path AdNetworkLog::path() {
@@ -104,6 +107,26 @@
     std::array<char, 64> digits;
     char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), end);
+}
+
+// Says on stderr why the journal loses lines. Each text is printed once: lines come every few
+// frames, and an unwritable folder would fail them all alike.
+void reportLoss(const std::filesystem::path& file, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "Ad journal " + file.string() + ": " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << text << "\n";
+}
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 template <class Int> void appendInteger(std::string& out, Int value) {
@@ -165,7 +188,8 @@
     if (!formatInto(m_text, line)) m_text = toJson(line);
     const std::filesystem::path& dir = Application::dataDir();
     std::error_code missing;
-    // Reopened when the data folder changed or the file was removed under it.
+    // Reopened when the data folder changed, the file was removed under it, or the last line
+    // could not be written (which closes the file).
     if (dir.native() != m_openDir.native() || !m_file.is_open() ||
         !std::filesystem::exists(m_openPath, missing)) {
         m_file.close();
@@ -174,10 +198,18 @@
         std::error_code ec;
         std::filesystem::create_directories(m_openPath.parent_path(), ec);
         m_file.open(m_openPath, std::ios::app);
-    }
-    if (!m_file) return; // an unwritable data folder loses the journal, never the game
+        if (!m_file) { // an unwritable data folder loses the journal, never the game
+            reportLoss(m_openPath, ec ? ec.message() : "cannot be opened for appending");
+            return;
+        }
+        if (endsMidLine(m_openPath)) m_file << '\n';
+    }
     m_file << m_text << '\n';
     m_file.flush();
+    if (!m_file) {
+        reportLoss(m_openPath, "writing failed, is the disk full?");
+        m_file.close(); // the next line starts over with a fresh stream
+    }
 }
 
 } // namespace engine
